The pre-roll tests cover the count-down on its own, but not a play with both colour bars and the count-down switched on that runs through both. An operator who uses both expects the bars to be held in full first and the numbers then to appear on a clean screen. Please have the tests pin that order, and that no bars remain above or to the left of the numbers.

The count-down checks here compare whole pictures such as `shown[10]` with a picture of the number alone, so they describe a count-down that starts from a plain background. The opening comment likewise treats the bars, the count-down and the waits as separate subjects. What happens where the bars hand over to the count-down is not stated. The play window's header does promise it: the colour bars come first, then the count-down, and each is followed by a clean screen. If the erase between them were lost, or the two were swapped, a count-down played alone would look exactly as it does today.

I want a case of its own, `countDownAfterBars`, that switches both on with a hold of 3 seconds and lets the play run to its end. Turning the existing count-down case into a data-driven one is the alternative, but its exact picture comparison also depends on the colour that fills the cell behind each number. That colour is a separate question from whether the bars are gone, so I would rather look only at the parts of the screen that the numbers do not reach.

The order is checked through the two timers. The case counts ticks of `colorBarTimer` and notes that count when `waitTimer` fires for the first time. With the bars first, the noted value is 3, and the total after the play is also 3. If the count-down ran first, the noted value would be 0. If there were no wait at all, it would stay at -1, and the check on the size of `shown` would fail as well.

The clean screen is checked on the picture taken at each wait. On an 800 x 600 screen `countDownOrigin` gives (350, 250), so the region above the numbers is 800 x 250 pixels and the region to their left is 350 x 600. The bars are 100 pixels wide there and the first one is white. A picture with the bars still on it therefore has white at (1, 1) and fails both regions, while a cleared picture is black in both. The upper region crosses all eight columns of the pattern, and the left one reaches down into the grey ramp at the bottom. The remaining area, to the right of and below the origin, holds the numbers themselves, so I leave it unchecked.

A black screen alone would also satisfy those checks if no number were ever drawn, so the last picture must contain something other than black. I do not repeat the exact number of waits, because this case is about the handover and not the length of the count-down; it only asks for more than one. The program itself needs no change, and the opening comment should mention that the count-down is now covered both alone and after the bars.

@@ -1,5 +1,5 @@
 // The pre-roll on the play window: the colour bars on the screen's size and their hold,
-// the count-down in the window, and the waits before the first row.
+// the count-down in the window, alone and after the bars, and the waits before the first row.
 #include "PlayTestSupport.h"
 
 #include "app/PlayCommands.h"
@@ -124,6 +124,36 @@
         QCOMPARE(playWindow->canvasFont().pixelSize(), 28); // the font size is restored
     }
 
+    // With both switched on, the bars are held to their end first and the count-down then runs
+    // on a clean screen: no bar is left above the numbers or to their left.
+    void countDownAfterBars() {
+        const QSize screen(800, 600);
+        PlayFixture fx({}, true, screen);
+        QVERIFY(fx.created);
+        mainWindow->ui().colorBarsAction->setChecked(true);
+        mainWindow->ui().countDownAction->setChecked(true);
+        mainWindow->settings().colorBarSeconds = 3;
+        int held = 0, heldAtFirstWait = -1;
+        QList<QImage> shown;
+        QObject::connect(mainWindow->ui().colorBarTimer, &QTimer::timeout, [&] { ++held; });
+        QObject::connect(mainWindow->ui().waitTimer, &QTimer::timeout, [&] {
+            if (shown.isEmpty())
+                heldAtFirstWait = held;
+            shown << playWindow->surface().image();
+        });
+        fx.setScript(QStringLiteral("go"));
+        mainWindow->playCommands().play();
+        QCOMPARE(heldAtFirstWait, 3);
+        QCOMPARE(held, 3);
+        QVERIFY(shown.size() > 1);
+        const QPoint origin = countDownOrigin(screen.width(), screen.height());
+        for (const QImage &picture : shown) {
+            QVERIFY(allOf(picture.copy(0, 0, screen.width(), origin.y()), qRgb(0, 0, 0)));
+            QVERIFY(allOf(picture.copy(0, 0, origin.x(), screen.height()), qRgb(0, 0, 0)));
+        }
+        QVERIFY(!allOf(shown.last(), qRgb(0, 0, 0))); // a number is there
+    }
+
     // Timed waits before the first row, in seconds.
     void waitsBeforeText_data() {
         QTest::addColumn<bool>("noPause");
